When a run makes its firmware file from its one device, a file of that name already in the current folder is accepted on its name alone. It may hold a different build with the same version bytes, or be cut short, and the run is still given it. A file that could not be written is handed over as well. The run should get the name only when the file holds exactly the image read from the device. Otherwise the firmware path should stay as it was, the existing file should be left untouched, and the log should say why.

The purpose of bFWFileOfImage is that the run writes the device's own image back. At present it forms a name from the image's version bytes, joins it to the current folder and asks krv::pathAccessible whether something is there. If so, the block that calls eWriteDeviceFirmwareFile is skipped, and strName receives the file name without anything having looked at the content. The version is only six bytes of the image, so a matching name does not prove matching content.

The second weakness is in the branch that does try to write. When the result is not eWritten, the code logs "not written" and then falls through to the same strName assignment. The caller therefore gets the name of a file that is probably missing, or that holds something else if it appeared in the meantime. This differs from the bRead check in the same function, which leaves the firmware path alone when there is no trustworthy image.

Take version bytes 23 09 15 80 00 01, which give the name KV_USB4_230915_80_00_01.bin. Suppose a file of that name is in the folder but was cut to half its length. Under the present lines m_bFWFileExisted becomes 1, no comparison takes place and strName becomes that name. Under the new lines eWriteDeviceFirmwareFile compares the bytes and answers eDiffers, the log says that the file holds something else, and strName keeps the value the caller passed in. If the folder has no such file and refuses writes, m_bFWFileExisted is 0 in both versions, but strName now stays unchanged instead of naming a file that was never made.

The comparison does not need new code. eWriteDeviceFirmwareFile is declared to leave an existing file alone and to accept it only when it holds exactly the given bytes, with separate results for a file that was written, was already identical, differs or failed. It is enough to call it in every case where an image was read and to respect its answer. Comparing the bytes here with krv::File would repeat that work and could drift away from it.

I considered two other treatments of a differing file. Overwriting it would destroy something the operator may have put there on purpose, which the dump function is designed to avoid. Writing the image under a modified name would keep the run going, but the run's rules expect the name to carry the version in a fixed form, and I would have to check how they judge an extended name. Leaving the path as it was follows what the function already does for an unreadable device, and its comment says that the run's own checks then judge that path.

I put the meaning of the four results into a small function in the anonymous namespace. It says whether the file holds the image, whether the tool made it, and how to describe the result in the log. The switch names all four enumerators, and eWriteFailed shares the final return, so an unknown value would also count as a refusal. The main function then has one refusal and one success path, and both find functions benefit because they both end in bFWFileOfImage.

Some state must not shift. m_bFWFileExisted is still set from krv::pathAccessible before the write, so its value after a successful read follows the same rule as today. m_strFWFileMadeByTool is still assigned only for eWritten. That matters because the exit path may delete the file it names, so a file that was merely found must not end up there. The return value stays true in every case, and the callers in Start ignore it anyway. The extra cost is one read of an existing firmware file per Start, which is small beside reading the image from the device.

A test should cover four situations with a preset strName: no file, an identical file, a file with one byte changed, and a folder that cannot be written. The first two should yield the name, and only the first should set m_strFWFileMadeByTool. The last two should leave strName at its preset value, and the changed file should keep its bytes. I would also check whether an existing Start test places a dummy file under a version's name, since such a file is no longer accepted.

@@ -1,6 +1,7 @@
 // The firmware file a run makes of its one device (configuration format 3),
 // a USB drive or a PCIe target: the bridge's own firmware, read whole and written under the name its
-// version gives, so the run writes that same image back.
+// version gives, so the run writes that same image back. A file of that name
+// that holds anything else is left alone and not given to the run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,28 @@
     return strFolder;
 }
 
+// What the attempt to make the device's firmware file means for the run.
+struct FWFileOutcome {
+    bool bHoldsImage;      // the file holds exactly the device's image
+    bool bMadeByTool;      // and this call made it
+    const char* pszState;  // the same in words, for the log
+};
+
+FWFileOutcome stFWFileOutcome(EFirmwareDumpResult eResult)
+{
+    switch (eResult) {
+    case EFirmwareDumpResult::eWritten:
+        return {true, true, "made from the device's image"};
+    case EFirmwareDumpResult::eExisted:
+        return {true, false, "already holds the device's image"};
+    case EFirmwareDumpResult::eDiffers:
+        return {false, false, "holds something else than the device's image and is left alone"};
+    case EFirmwareDumpResult::eWriteFailed:
+        break;
+    }
+    return {false, false, "could not be written, or not be read to compare"};
+}
+
 }  // namespace
 
 bool CVIVadeDlg::bFindFWFileForDevice(std::string& strName)
@@ -42,6 +65,8 @@
     return bFWFileOfImage("CVIVadeDlg::bFindFWFileForDevice2", bRead, image, strName);
 }
 
+// strName changes only when the file in the current folder holds `image`
+// exactly, whether this call made it or it was there before.
 bool CVIVadeDlg::bFWFileOfImage(const char* pszWho, bool bRead, const std::vector<uint8_t>& image,
                                 std::string& strName)
 {
@@ -59,13 +84,18 @@
     const std::string strFileName = strFWFileNameOfVersion(ucVersion);
     const std::string strPath = krv::joinPath(strCurrentFolder(), strFileName);
     m_bFWFileExisted = krv::pathAccessible(strPath, false, false) ? 1 : 0;
-    if (!m_bFWFileExisted) {
-        const EFirmwareDumpResult eResult = eWriteDeviceFirmwareFile(strPath, image);
-        if (eResult == EFirmwareDumpResult::eWritten)
-            m_strFWFileMadeByTool = strPath;
-        else
-            vDEBUG_ERR_printf("%s:%d: [%s] not written", pszWho, __LINE__, strPath.c_str());
+    // A file that was there is judged by its content too: the name tells the
+    // version only, and another build or a file cut short can carry it.
+    const FWFileOutcome outcome = stFWFileOutcome(eWriteDeviceFirmwareFile(strPath, image));
+    if (!outcome.bHoldsImage) {
+        // As for a device that could not be read: the firmware path stays
+        // as it was.
+        vDEBUG_ERR_printf("%s:%d: [%s] %s: not given to the run", pszWho, __LINE__, strPath.c_str(),
+                          outcome.pszState);
+        return true;
     }
+    if (outcome.bMadeByTool)
+        m_strFWFileMadeByTool = strPath;
     vDEBUG_MSG_printf("%s:%d: [%s] existed %d", pszWho, __LINE__, strFileName.c_str(), m_bFWFileExisted);
     strName = strFileName;
     return true;
